The spacing between two neighbouring item parts is decided by a long run of conditionals in `Style::gapBetween`. The pairs, the gap numbers and the order in which they win are hard to read together. Mistakes are also silent: a gap number outside 1 to 9 simply gives 0, and a rule covered by an earlier one never applies.

Please make the numbered spacing rules readable at a glance, and have the build reject a gap number that does not exist or a rule that one earlier rule fully covers. The result for every pair of parts must stay exactly as it is today.

`gapBetween` takes two `ItemPartKind` values, the left part and the right part, and returns the pixels between them. Today it does this with fifteen `if` statements that each return 0 or a numbered gap, followed by the option box cases, which compute a width. Two lambdas, `isText` and `pair`, shorten the conditions, but the conditions still come in several different shapes.

The mixture of shapes is what makes the function hard to check. Some conditions test one side only, some use `pair`, some combine `isText` with a direct comparison, and the splitter condition uses an inequality. To find out which gap a checkbox gets before a caption, I have to evaluate the conditions one after another in my head. To find out whether a new rule would ever apply, I have to do that for every condition above it.

Two kinds of mistake pass without any sign. The first is a wrong gap number. `gap` returns 0 for a number below 1 or above 9, so a mistyped `gap(10)` compiles and lets two parts touch. The second is a rule that comes too late. If an earlier condition already covers the same pairs, the later statement is dead code, and neither the compiler nor the running toolbar says so.

Everything up to and including the splitter condition is really data: a set of left parts, a set of right parts and a gap number. So I move those conditions into a constant table, `kGapRules`, and let `gapBetween` walk it from the top and return at the first match. The order then is simply the order of the rows, and every row has the same three fields.

For the sets I use bit masks. The enumerators of `ItemPartKind` run from `Caption` at 0 to `Grip` at 15, so `1u << kind` always fits in an `unsigned`. A mask expresses all the shapes that the conditions use today. `kTextParts` stands for `isText`, `kAnyPart` stands for a side that is not tested, and `~partBit(OptionBox)` stands for the inequality in the splitter condition. A table of plain pairs of kinds would need many more rows and would lose the idea that captions and entry fields count alike.

A `switch` on the left part with a nested `switch` on the right part would be another way. I decide against it because several rules are symmetric or apply to any neighbour, so they would be repeated in most branches. It would also give the compiler nothing to verify about the gap numbers, and that check is half of the purpose.

Because the table is `constexpr`, two small functions can examine it in a `static_assert`. `gapNumbersExist` requires each number to lie between 0 and `kGapCount`, where 0 means that the parts touch. `gapRulesReachable` compares each rule with each earlier one and fails if both of its masks are contained in the masks of a single earlier rule. It does not detect a rule that is hidden only by several earlier rules together. That case would need a walk over all kinds, and I find the simpler check proportionate, as long as its comment states what it covers.

The number 0 needs no branch of its own in the loop. `gap` already returns 0 for any number below 1, so `gap(rule.gapNumber)` gives 0 for a touching pair, which is what the two leading conditions return today. I also replace the literal 9 in the bound of `gap` by `kGapCount`, so that the accessor and the compile-time check cannot disagree about how many gaps there are.

Order matters in fewer places than the present chain suggests. The conditions for `EmptyCaption` and `Grip` overlap with the splitter condition, because a splitter beside an empty caption satisfies both, and today the earlier one wins with 0. The two conditions for touching parts also overlap with each other, but both give 0, so I can merge them into the mask `kTouchingParts`. The rules between these and the splitter rule name distinct pairs. Keeping them in their present order is therefore not strictly necessary, but it makes the comparison with the old conditions easier.

The option box cases stay as code after the loop, because they have no gap number. At a margin the result is `m_cornerRadiusX - m_borderWidth`, and beside any other part it is what remains of the drop area after the option image and that same inset. Forcing them into the table would need a special number or a function pointer for two cases. I do give the inset a name, since the expression appears in both results. The `pair` lambda goes away, so the margin condition spells out its comparisons.

The splitter rows must leave the option box out, otherwise they would take over a case that belongs to the code below. Take `gapBetween(Splitter, OptionBox)` with a drop area of 20, an option image 12 wide, a corner radius of 6 and a border of 2. Today the splitter condition is false because the right part is an option box, so the function reaches the last computation and returns 20 - 12 - (6 - 2) = 4. With the table, the row for a left splitter has `~partBit(OptionBox)` on the right and does not match either. No other row matches, and the result is again 4.

A second example shows the role of the order. For `gapBetween(EmptyCaption, Splitter)`, the present code returns 0 at its first condition. In the table, the first row has `kTouchingParts` on the left and `kAnyPart` on the right, so it matches, and `gap(0)` returns 0. If the splitter rows stood first, the result would be `gap(6)` instead. The reachability check would not notice that, because the touching rows would still match other pairs.

Callers should notice nothing. The combo box and the drop-down button both ask for `gapBetween(LeadingMargin, Caption)` to place their text, and that pair gets `gap(1)` before and after. A pair that matches neither a row nor an option box case, such as an entry field followed by a drop-down arrow, still falls through to the final -1. That happens because the row for gap 3 names `Caption` alone and not `kTextParts`, just as the present condition does.

The loop costs at most 22 comparisons of two masks per call, against a similar number of comparisons in the chain. The table is a compile-time constant, so there is no initialisation order to consider and nothing to set up when the style is created. `GapRule` and the helpers live in the unnamed namespace, so the class declaration needs no change.

A test should pin down the result for all ordered pairs of the twelve part kinds, since that is exactly what must not change. Four of them deserve an explicit case: the empty caption beside a splitter, the splitter beside an option box in both orders, and the entry field before a drop-down arrow, which must stay at -1. The two compile-time checks need no runtime test, because an invalid table does not build. The description at the top of the source also needs a sentence that says where the numbered gaps are found.

@@ -5,7 +5,8 @@
  * item height from it and scales the other widths, gaps and radii from that height. It ends by
  * re-rendering the images at sizes that also follow the item height. Users bracket their work with
  * addUse and releaseUse, so destroy takes effect only once no use is left. partWidth and
- * gapBetween answer layout questions from these metrics.
+ * gapBetween answer layout questions from these metrics; which pair of parts gets which numbered
+ * gap stands in kGapRules, where the first match wins.
  */
 #include "Core/Style.h"
 
@@ -33,6 +34,8 @@
 // ask for rasters of absurd size).
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 256;
+// Gaps are numbered from 1 up to this.
+constexpr int kGapCount = 9;
 
 // Design ratio (value / reference + 0.0001) applied to a measured reference.
 double scaled(int measured, double value, int reference)
@@ -48,6 +51,79 @@
     // Truncates toward zero, so negative values move up: -2.7 becomes -2.
     return static_cast<int>(std::trunc(value));
 }
+
+// A set of part kinds is a mask with one bit per kind; the kinds run from 0 to 15.
+constexpr unsigned partBit(ItemPartKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kAnyPart = ~0u;
+// Captions and entry fields count alike as text for the gap rules.
+constexpr unsigned kTextParts = partBit(Caption) | partBit(EntryField);
+// An empty caption or a grip meets its neighbour with no gap.
+constexpr unsigned kTouchingParts = partBit(EmptyCaption) | partBit(Grip);
+
+// The gap between a part out of left and a part out of right that follows it.
+struct GapRule
+{
+    unsigned left;
+    unsigned right;
+    int gapNumber; // As for Style::gap; 0 when the parts touch.
+};
+
+// Tried from the top; the first rule that covers both parts wins.
+constexpr GapRule kGapRules[] = {
+    { kTouchingParts, kAnyPart, 0 },
+    { kAnyPart, kTouchingParts, 0 },
+    { partBit(LeadingMargin), kTextParts, 1 },
+    { kTextParts, partBit(TrailingMargin), 1 },
+    { kTextParts, partBit(EntryArrow), 2 },
+    { partBit(Caption), partBit(DropDownArrow), 3 },
+    { partBit(DropDownArrow), partBit(TrailingMargin), 5 },
+    { partBit(EntryArrow), partBit(TrailingMargin), 4 },
+    { partBit(CheckBox), kTextParts, 6 },
+    { kTextParts, partBit(CheckBox), 6 },
+    { partBit(LeadingMargin), partBit(CheckBox), 7 },
+    { partBit(CheckBox), partBit(TrailingMargin), 7 },
+    { kTextParts, partBit(Icon), 8 },
+    { partBit(Icon), kTextParts, 8 },
+    { partBit(Icon), partBit(TrailingMargin), 9 },
+    { partBit(LeadingMargin), partBit(Icon), 9 },
+    { partBit(Icon), partBit(DropDownArrow) | partBit(EntryArrow), 2 },
+    { partBit(Caption), partBit(EntryField), 8 },
+    { partBit(CheckBox), partBit(Icon), 6 },
+    { partBit(Icon), partBit(CheckBox), 6 },
+    // Beside an option box a splitter has no numbered gap; gapBetween computes that one.
+    { partBit(Splitter), ~partBit(OptionBox), 6 },
+    { ~partBit(OptionBox), partBit(Splitter), 6 },
+};
+
+constexpr bool gapNumbersExist()
+{
+    for (const GapRule& rule : kGapRules) {
+        if (rule.gapNumber < 0 || rule.gapNumber > kGapCount)
+            return false;
+    }
+    return true;
+}
+
+// False when a single earlier rule covers every pair of a later one.
+constexpr bool gapRulesReachable()
+{
+    for (const GapRule& rule : kGapRules) {
+        for (const GapRule& earlier : kGapRules) {
+            if (&earlier == &rule)
+                break;
+            if ((rule.left & ~earlier.left) == 0 && (rule.right & ~earlier.right) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gapNumbersExist(), "a gap rule names a gap that does not exist");
+static_assert(gapRulesReachable(), "a gap rule is hidden by an earlier one");
 
 } // namespace
 
@@ -207,7 +283,7 @@
 int Style::gap(int number) const
 {
     // Gaps are numbered 1 to 9 and stored at index number - 1; other numbers give 0.
-    if (number < 1 || number > 9)
+    if (number < 1 || number > kGapCount)
         return 0;
     return m_gaps[number - 1];
 }
@@ -344,52 +420,23 @@
 
 int Style::gapBetween(ItemPartKind a, ItemPartKind b) const
 {
-    // Captions and entry fields count alike as text for the gap rules.
-    const auto isText = [](ItemPartKind k) { return k == Caption || k == EntryField; };
-    const auto pair = [a, b](ItemPartKind x, ItemPartKind y) { return a == x && b == y; };
-
-    // The rules are tried in order and the first match wins; an empty caption or a grip meets its
-    // neighbour with no gap.
-    if (a == EmptyCaption || b == EmptyCaption)
-        return 0;
-    if (a == Grip || b == Grip)
-        return 0;
-    if ((a == LeadingMargin && isText(b)) || (isText(a) && b == TrailingMargin))
-        return gap(1);
-    if (isText(a) && b == EntryArrow)
-        return gap(2);
-    if (pair(Caption, DropDownArrow))
-        return gap(3);
-    if (pair(DropDownArrow, TrailingMargin))
-        return gap(5);
-    if (pair(EntryArrow, TrailingMargin))
-        return gap(4);
-    if ((a == CheckBox && isText(b)) || (isText(a) && b == CheckBox))
-        return gap(6);
-    if (pair(LeadingMargin, CheckBox) || pair(CheckBox, TrailingMargin))
-        return gap(7);
-    if ((isText(a) && b == Icon) || (a == Icon && isText(b)))
-        return gap(8);
-    if (pair(Icon, TrailingMargin) || pair(LeadingMargin, Icon))
-        return gap(9);
-    if (pair(Icon, DropDownArrow) || pair(Icon, EntryArrow))
-        return gap(2);
-    if (pair(Caption, EntryField))
-        return gap(8);
-    if (pair(CheckBox, Icon) || pair(Icon, CheckBox))
-        return gap(6);
-    // A splitter gets gap 6 beside any part except an option box, whose gaps follow below.
-    if ((a == Splitter && b != OptionBox) || (b == Splitter && a != OptionBox))
-        return gap(6);
-    // An option box at either margin is inset by the corner radius minus the border width.
-    if (pair(OptionBox, TrailingMargin) || pair(LeadingMargin, OptionBox))
-        return m_cornerRadiusX - m_borderWidth;
+    // Number 0 marks parts that touch, and gap(0) is 0.
+    for (const GapRule& rule : kGapRules) {
+        if ((rule.left & partBit(a)) && (rule.right & partBit(b)))
+            return gap(rule.gapNumber);
+    }
+
+    // What is left for an option box has no gap number but follows from other metrics.
+    // At either margin it is inset by the corner radius minus the border width.
+    const int inset = m_cornerRadiusX - m_borderWidth;
+    if ((a == OptionBox && b == TrailingMargin) || (a == LeadingMargin && b == OptionBox))
+        return inset;
     if (a == OptionBox || b == OptionBox) {
         const MTBxImage* option = image(ThemeImage::OptionBox);
         const double optionWidth = option ? option->width() : 0.0;
         // Beside any other part an option box takes the rest of the drop area: its width minus the
         // option image's width minus that inset, e.g. 20 - 12 - (6 - 2) = 4.
-        return truncated(m_dropAreaWidth - optionWidth - (m_cornerRadiusX - m_borderWidth));
+        return truncated(m_dropAreaWidth - optionWidth - inset);
     }
     // -1 marks a pair with no rule, distinct from a real gap of 0.
     return -1;
